The tests of the end-of-scan EIT checks do not properly cover a transport stream other than the actual one. When `sdtWithEvents` builds an SDT other, it gives the services EITs with the table_ids of EIT actual, which no real stream would carry, and no case delivers any EIT for such a service. Please make the test data match the SDT it accompanies. Please also have the EIT cases show that services of another transport stream are judged by their own flags, their own EITs and their own left-out record, even when the actual stream has services with the same ids.

`sdtWithEvents` takes `actual` and passes it to `model::sdtTable`, so the SDT comes out as actual or other as asked. The loop that adds the EITs ignores that argument. It always pairs `s.pf` with table_id 0x4E and `s.sch` with 0x50, and in DVB those two ids mean present/following and schedule of the actual transport stream. A service described by an SDT other should have its present/following in 0x4F and its schedule in the range from 0x60.

The mistake does no harm today only because nothing reaches it. The one SDT other in `EitFlagsAgainstTheEitReceived` has a single service, `{1, true, false, false, false}`, which gets no EIT. The services in `EitIsAbsentOnlyOnceItWasDue` get none either, whether `c.actual` is true or false. So the tests ask what happens when EIT of another stream is absent, and never what happens when it comes. The first person to add such a case would get contradictory input without noticing.

A concrete input shows the difference. For `sdtWithEvents(false, 7, {{3, true, true, true, true}}, events)` the present loop builds sections with table_ids 0x4E and 0x50 for transport stream 7, next to an SDT that calls that stream another one. With the ids chosen from `actual`, the same call builds 0x4F and 0x60. `EitFixture` derives its kind from the table_id of the last section, so these tables become kinds 1 and 3 (the two "other" kinds) instead of 0 and 2. A call with `actual` true still builds 0x4E and 0x50, so the existing cases for the actual stream keep their input.

I choose the ids inside the helper rather than adding table_id fields to `ServiceEit`. The helper already knows which kind of SDT it builds, and one argument that decides both tables cannot disagree with itself. Extra fields would make every row of every case longer and would let the same contradiction back in. Two local constants before the loop are enough, and the helper's comment should state the rule.

Correcting the ids has little value without cases that use them, so I want one test devoted to the other stream. It gives transport stream 7 the same four disagreements that the actual stream already has: EITpf=1 without events, EITpf=0 with events, EITsch=1 without a schedule and EITsch=0 with one. A fifth service agrees with its flags. The expected messages are the ones the existing test already pins for those disagreements, because the text names the service and not the stream.

That test also adds transport stream 1, whose services 1 to 4 promise both EITs and have both. This makes the case sharper than a copy of the existing one. If the checks looked EIT up by service id alone, service 1 of stream 7 would seem to have present/following and its row would vanish. Stream 1 gives no row of its own, so the four rows can only be about stream 7, and the violation count of 4 confirms it.

The opposite direction belongs in `EitFlagsAgainstTheEitReceived`. Service 3 of transport stream 1 promises a schedule and has none, and the test expects a row for it. If stream 7 also has a service 3 with both EITs promised and received, that row must still appear. The new service adds no row under the bouquet or under the undefined network, so the expected lists and the total of 10 violations stay as they are.

In `EitIsAbsentOnlyOnceItWasDue` I add a service 3 that promises both EITs and gets both. Each case there expects exactly two rows, both for service 1, so the new service shows that EIT which did come is never reported, however short the capture is. Because that test runs with `c.actual` both true and false, it uses the corrected ids for the other stream as well. For example, with `ranMs` 2000 and `c.actual` false, service 1 still gets two `ShortCapture` rows with "2" seconds, and service 3 gets none.

The left-out test has a weakness of its own. `FixedEitLeftOut` keys its answer by transport stream and service, but the absence it suppresses is that of service 1 on transport stream 1. The key is 65537 whichever way round the two ids are passed, so a caller that swapped them would still satisfy the test. If transport stream 7 carries the same three services and its service 3 is marked as possibly missing, the key is 458755, while swapped ids would ask for 196615 and wrongly call that EIT absent.

The expectations of that test then follow from the two streams having different services marked. Stream 1 keeps its three claims: service 2 has EITpf it denies, and service 3 lacks both EITs. Stream 7 adds three more: service 1 lacks both EITs and is not excused by the mark on stream 1's service 1, and service 2 has EITpf it denies. Its service 3 stays silent. So each case counts 6 violations instead of 3, while the `EIT.StoreLimit` rows still come first and still count as information.

The order of these rows deserves some care. Neither stream is in a NIT here, so both hang under the undefined network. I add the SDT of stream 1 before that of stream 7, so the order is the same whether the entry keeps the order of the SDTs or sorts by transport_stream_id. That it does one of the two is probably true, and it should be checked when the test is run. The dedicated test does not depend on this, because only one of its streams produces rows.

I do not claim that the old ids would make any of these expectations fail. The model probably finds EIT by stream and service, in which case tables labelled 0x4E would give the same rows. The reason for the correction is that the cases should feed the checks what a stream really sends, so that a later distinction between EIT actual and EIT other is tested against sound data. No engine code has to change for this, and every existing expectation stays, apart from the left-out claims and their count, which grow.

@@ -28,15 +28,18 @@
 };
 
 // The SDT of transport stream `stream` (original network 2) for these services, with their EITs
-// added to `events`.
+// added to `events`: EIT actual (table_id 0x4E and 0x50) beside an SDT actual, EIT other (0x4F and
+// 0x60) beside an SDT other.
 std::unique_ptr<SdtTable> sdtWithEvents(bool actual, uint16_t stream, const std::vector<ServiceEit>& services,
                                         EventTableStore& events)
 {
+    const int pfTableId = actual ? 0x4E : 0x4F;
+    const int schTableId = actual ? 0x50 : 0x60;
     std::vector<test::SdtService> sdtServices;
     for (const ServiceEit& s : services) {
         sdtServices.push_back({s.id, s.schFlag, s.pfFlag});
         const test::EitEvent event{1, test::utcTime(2024, 1, 1, 10, 0, 0), test::bcdDuration(1, 0, 0)};
-        for (auto [wanted, tableId] : {std::pair{s.pf, 0x4E}, std::pair{s.sch, 0x50}})
+        for (auto [wanted, tableId] : {std::pair{s.pf, pfTableId}, std::pair{s.sch, schTableId}})
             if (wanted)
                 events.addEit(model::eitTable(static_cast<uint8_t>(tableId), 2, stream, s.id, {event}).get());
     }
@@ -105,7 +108,12 @@
                                     {5, false, false, true, true},   // all agree
                                 },
                                 events);
-    auto other = sdtWithEvents(false, 7, {{1, true, false, false, false}}, events);
+    auto other = sdtWithEvents(false, 7,
+                               {
+                                   {1, true, false, false, false},  // EITpf=1 without events
+                                   {3, true, true, true, true},     // has the schedule stream 1's service 3 lacks
+                               },
+                               events);
     auto nit = model::nitTable(true, 0x3001, {}, {{1, 2}});
     auto bat = model::batTable(0x20, {}, {{7, 2}});
     NetworkListBuilder builder(&events);
@@ -136,6 +144,45 @@
                               "present (EITsch=0)",
                               pfRows[2], pfRows[3]}));
     EXPECT_EQ(progress.state().violations, 10);  // 4 + 6 rows, each an error
+}
+
+// The services of another transport stream are held to the flags of its SDT by the EIT other that
+// came for them: the EIT of the actual stream's services with the same ids is not theirs.
+TEST_F(ServiceChecks, EitOtherAgainstTheFlagsOfAnotherTransportStream)
+{
+    settings.setScanEITSchedule(1);
+    EventTableStore events;
+    // Every service of transport stream 1 promises both EITs and has them: no finding of its own.
+    auto actual = sdtWithEvents(true, 1,
+                                {
+                                    {1, true, true, true, true},
+                                    {2, true, true, true, true},
+                                    {3, true, true, true, true},
+                                    {4, true, true, true, true},
+                                },
+                                events);
+    auto other = sdtWithEvents(false, 7,
+                               {
+                                   {1, true, false, false, false},  // EITpf=1 without events
+                                   {2, false, true, false, false},  // EITpf=0 with events
+                                   {3, true, true, true, false},    // EITsch=1 without schedule
+                                   {4, true, true, false, true},    // EITsch=0 with schedule
+                                   {5, true, true, true, true},     // all agree
+                               },
+                               events);
+    NetworkListBuilder builder(&events);
+    builder.addSdt(actual.get());
+    builder.addSdt(other.get());
+    std::unique_ptr<NetworkList> networks = builder.takeList();
+    EndOfScanServiceChecks(&settings, sink.get()).checkServicesAtScanEnd(networks.get(), nullptr, nullptr);
+    EXPECT_EQ(takeRows(),
+              (std::vector<std::string>{
+                  "EITpf.Error|Service 1 EITpf information is absent when signalled as present (EITpf=1)",
+                  "EITpf.Error|Service 2 EITpf information incorrectly present when signalled as absent (EITpf=0)",
+                  "EITsch.Error|Service 3 EIT schedule information is absent when signalled as present (EITsch=1)",
+                  "EITsch.Error|Service 4 EIT schedule incorrectly signalled as absent when actually present "
+                  "(EITsch=0)"}));
+    EXPECT_EQ(progress.state().violations, 4);
 }
 
 // EIT that the SDT promises and that never came is absent only once the capture ran the EIT's
@@ -167,8 +214,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventTableStore events;
-        // Service 1 promises both EITs and gets neither; service 2 promises none.
-        auto sdt = sdtWithEvents(c.actual, 1, {{1, true, false, true, false}, {2, false, false, false, false}}, events);
+        // Service 1 promises both EITs and gets neither; service 2 promises none; service 3
+        // promises both and gets them, so it has no row however short the capture.
+        auto sdt = sdtWithEvents(
+            c.actual, 1,
+            {{1, true, false, true, false}, {2, false, false, false, false}, {3, true, true, true, true}}, events);
         NetworkListBuilder builder(&events);
         builder.addSdt(sdt.get());
         std::unique_ptr<NetworkList> networks = builder.takeList();
@@ -209,18 +259,25 @@
 {
     settings.setScanEITSchedule(1);
     EventTableStore events;
-    // Services 1 and 3 promise both EITs and get neither; service 2 denies EITpf and has it.
-    auto sdt = sdtWithEvents(true, 1,
-                             {{1, true, false, true, false}, {2, false, true, false, false}, {3, true, false, true, false}},
-                             events);
+    // Services 1 and 3 promise both EITs and get neither; service 2 denies EITpf and has it. The
+    // same holds in transport stream 1, the actual one, and in transport stream 7.
+    const std::vector<ServiceEit> services = {
+        {1, true, false, true, false}, {2, false, true, false, false}, {3, true, false, true, false}};
+    auto sdt = sdtWithEvents(true, 1, services, events);
+    auto other = sdtWithEvents(false, 7, services, events);
     NetworkListBuilder builder(&events);
     builder.addSdt(sdt.get());
+    builder.addSdt(other.get());
     std::unique_ptr<NetworkList> networks = builder.takeList();
     const std::string limits = ": the EIT stores of an input hold at most 8192 services and 65536 KiB";
     const std::vector<std::string> claims = {
         "EITpf.Error|Service 2 EITpf information incorrectly present when signalled as absent (EITpf=0)",
         "EITpf.Error|Service 3 EITpf information is absent when signalled as present (EITpf=1)",
         "EITsch.Error|Service 3 EIT schedule information is absent when signalled as present (EITsch=1)",
+        // Transport stream 7: there it is service 3 whose EIT may be missing, not service 1.
+        "EITpf.Error|Service 1 EITpf information is absent when signalled as present (EITpf=1)",
+        "EITsch.Error|Service 1 EIT schedule information is absent when signalled as present (EITsch=1)",
+        "EITpf.Error|Service 2 EITpf information incorrectly present when signalled as absent (EITpf=0)",
     };
     struct Case {
         const char* name;
@@ -254,7 +311,7 @@
         SCOPED_TRACE(c.name);
         FixedEitLeftOut source;
         source.out = c.out;
-        source.missing = {1u << 16 | 1, 1u << 16 | 2};
+        source.missing = {1u << 16 | 1, 1u << 16 | 2, 7u << 16 | 3};
         EndOfScanServiceChecks checks(&settings, sink.get());
         checks.setEitLeftOut(&source);
         const int before = progress.state().violations;
@@ -262,7 +319,7 @@
         std::vector<std::string> rows = c.rows;
         rows.insert(rows.end(), claims.begin(), claims.end());
         EXPECT_EQ(takeRows(), rows);
-        EXPECT_EQ(progress.state().violations - before, 3);
+        EXPECT_EQ(progress.state().violations - before, 6);  // the claims; the other rows are information
     }
 }
 
